The rules for which operator may stand where are stated several times in the expression parser. They appear once as comparisons of symbol strings, again in the code that decides whether the next "+" or "-" is a sign, and again in the test of an expression's first operator. These statements must agree, yet nothing ties them together, so a new or changed operator can easily be handled in one place and missed in another. Please state the placement rules once, driven by the operator table. Accepted expressions, their call forms and the error texts must stay exactly as they are.

The operator table holds, for each symbol, its SYS_ name, operand count, boolean flags and priority. It does not say what sort of operator the row is. That knowledge sits beside the table in IsPrefix, IsArithmetic and IsComparison, which compare the symbol with string literals, and MayFollow is built on top of them. A row added to the table without a matching literal in one of these predicates reaches the final `return false` of MayFollow when it is the previous token, so no operator or bracket could follow the new operator.

The second statement of the rules is at the end of AddOperator, where unary_allowed_ is computed. It is true after "(", true after an operator with two arguments unless that operator is && or ||, and false otherwise. Compared with MayFollow, this is the question whether "u+" or "u-" may come next. MayFollow accepts a sign after arithmetic operators, comparisons and "(", and refuses it after && and ||, after a prefix operator and after ")". The two answers agree for each kind of operator, but only because someone has kept them in step by hand.

The third statement is in ReadFirstToken, which accepts a prefix operator or "(" as the first operator. MayFollow gives the same set for what may come after "(". The start of an expression therefore behaves like the position just inside an opening bracket, and a separate condition is not needed.

AddOperator also has a small rule of its own for the case where the previous token is an operand: everything is allowed except "!" and "(". The rule after ")" is almost the same, except that it refuses signs as well. That difference has no effect, because AddOperand sets unary_allowed_ to false, so the "+" or "-" after an operand is read as binary and never arrives as "u+" or "u-". I can treat an operand as a closing bracket for this question without changing what is accepted.

So I give each table row a role: arithmetic, comparison, logical, sign, not, opening bracket or closing bracket. Seven roles are enough, because MayFollow never distinguishes two operators inside one of these groups. The sign and "!" need separate roles although both are prefix operators, since "!" may follow another "!" but a sign may not follow a sign, and "!" may follow && while a sign may not.

I considered deriving the role from the columns that already exist. Priority 7 marks the prefix operators, 5 and 6 the arithmetic ones, 3 and 4 the comparisons and 2 the logical ones, so it would work today. But then a change of precedence would silently change which operators may stand next to each other. Precedence and placement are different properties, and an explicit column keeps them apart at the cost of one more value per row.

I also considered a full matrix of previous role against next role. It would be compact, but most of its cells would be false, and the reason for a refusal would be hard to attach to a cell. A switch over the previous role keeps the explanatory comments next to the rules they explain. It also lets a compiler with switch warnings enabled point at a role that has no case. I keep the `return false` after the switch, because an enum class can in principle hold a value outside its names.

With MayFollow working on roles, the other statements become calls to it. ReadFirstToken asks whether the scanned operator may follow an opening bracket. AddOperator asks the same function with the role of the previous token, or with the closing bracket role when that token is an operand. The assignment to unary_allowed_ becomes MayFollow with the current role and the sign role. IsArithmetic and IsComparison lose their last purpose and go, while IsPrefix stays and takes a role.

Take "A&&-B". Under the present lines, && arrives after an operand and is accepted, and since it is one of the two exceptions, unary_allowed_ becomes false. The next token is then read as the binary "-", MayFollow refuses it after &&, and the message tail is ` error after A&& "-" not expected`. Under the new lines, && has the logical role, and MayFollow refuses a sign after that role, so unary_allowed_ is again false. The "-" arrives with the arithmetic role, is refused after the logical role, and the tail is the same text.

Now take "A*-B". Today "*" has two arguments and is neither && nor ||, so unary_allowed_ becomes true and the next token is "u-", which MayFollow accepts after an arithmetic operator. With roles, MayFollow accepts a sign after the arithmetic role, so unary_allowed_ is true as before, and the same call then accepts "u-". The decision to scan a sign and the decision to accept it now come from one rule.

The refusal message needs care. It quotes the operator symbol as it was scanned, so AddOperator must keep op itself for the text and use the role only for the decision. The table lookup moves above the check because the check now needs the role. FindOperator only reads the table, so looking up earlier has no effect on what is thrown. The bracket count stays after the placement check, so an input that breaks both rules still gets the placement error first.

ToPostfix also calls IsPrefix with the token's text, so it has to change too. I handle operands first and continue, because an operand's text is not an operator symbol and should not be looked up. After that the role decides between pushing, unwinding to the opening bracket, and popping by priority. The cost is one more short scan of a table of 20 rows per operator token, which does not matter for the length of an expression in a report tag. I prefer this to storing the role in TQeOperand, because that struct is declared in the header.

Function call compilation, tag compilation and the fuzz check all go through ConvertExpression, and they rely on the call form and on EIllegalFunctionUse for bad input. Neither the signatures nor the exception type are touched. The priorities, flags and SYS_ names in the table keep their values and the rows keep their order, so the reordering into postfix receives the same data as before.

Tests should pin the placement rules by pairs, since that is where a slip in a role would show. "A*-B" and "A=-B" must convert, while "A&&-B", "A||-B", "A*!B" and "--A" must throw. "!!A" and "A&&!B" must convert, "()" must throw, and "!=A" must fail at the first token. For the refused pairs it is worth comparing the whole message, because the quoted symbol shows whether the "-" was read as binary or as a sign.

@@ -34,8 +34,20 @@
 // signed.
 unsigned char At(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
+// What an operator is to its neighbours; MayFollow states the placement rules in these terms.
+enum class OperatorRole {
+  kArithmetic,
+  kComparison,
+  kLogical,  // && and ||
+  kSign,     // prefix "u+" and "u-"
+  kNot,      // prefix "!"
+  kOpen,
+  kClose,
+};
+
 // One row of kOperators: the symbol as scanned, the SYS_ function it becomes, its operand count,
-// the boolean flags copied into each token, and its priority for the postfix reordering.
+// the boolean flags copied into each token, its priority for the postfix reordering, and its role
+// for the placement rules.
 struct OperatorInfo {
   std::string_view symbol;
   std::string_view call_name;  // empty for brackets
@@ -44,6 +56,7 @@
   bool allow_bool_arg;
   bool bool_result;
   int32_t priority;
+  OperatorRole role;
 };
 
 // Priorities run 7 for prefix operators, 6 for * / %, 5 for + -, 4 for ordering comparisons, 3 for
@@ -51,26 +64,26 @@
 // pushed. "=>" and ">=" both become SYS_GTEQ, "<>" and "!=" both SYS_NOTEQ. Each SYS_ name must
 // have a row in kBaseFunctions, or the call form fails to compile as an unknown function.
 constexpr std::array<OperatorInfo, 20> kOperators{{
-    {"&&", "SYS_AND", 2, true, true, true, 2},
-    {"||", "SYS_OR", 2, true, true, true, 2},
-    {"<=", "SYS_LTEQ", 2, false, false, true, 4},
-    {"=>", "SYS_GTEQ", 2, false, false, true, 4},
-    {">=", "SYS_GTEQ", 2, false, false, true, 4},
-    {"<>", "SYS_NOTEQ", 2, false, true, true, 3},
-    {"!=", "SYS_NOTEQ", 2, false, true, true, 3},
-    {"u-", "SYS_UMINUS", 1, false, false, false, 7},
-    {"u+", "SYS_UPLUS", 1, false, false, false, 7},
-    {"!", "SYS_NOT", 1, true, true, true, 7},
-    {"*", "SYS_MULT", 2, false, false, false, 6},
-    {"/", "SYS_DIV", 2, false, false, false, 6},
-    {"%", "SYS_PERCENT", 2, false, false, false, 6},
-    {"+", "SYS_ADD", 2, false, false, false, 5},
-    {"-", "SYS_SUB", 2, false, false, false, 5},
-    {">", "SYS_GT", 2, false, false, true, 4},
-    {"<", "SYS_LT", 2, false, false, true, 4},
-    {"=", "SYS_EQ", 2, false, true, true, 3},
-    {"(", "", 0, false, false, false, 0},
-    {")", "", 0, false, false, false, 1},
+    {"&&", "SYS_AND", 2, true, true, true, 2, OperatorRole::kLogical},
+    {"||", "SYS_OR", 2, true, true, true, 2, OperatorRole::kLogical},
+    {"<=", "SYS_LTEQ", 2, false, false, true, 4, OperatorRole::kComparison},
+    {"=>", "SYS_GTEQ", 2, false, false, true, 4, OperatorRole::kComparison},
+    {">=", "SYS_GTEQ", 2, false, false, true, 4, OperatorRole::kComparison},
+    {"<>", "SYS_NOTEQ", 2, false, true, true, 3, OperatorRole::kComparison},
+    {"!=", "SYS_NOTEQ", 2, false, true, true, 3, OperatorRole::kComparison},
+    {"u-", "SYS_UMINUS", 1, false, false, false, 7, OperatorRole::kSign},
+    {"u+", "SYS_UPLUS", 1, false, false, false, 7, OperatorRole::kSign},
+    {"!", "SYS_NOT", 1, true, true, true, 7, OperatorRole::kNot},
+    {"*", "SYS_MULT", 2, false, false, false, 6, OperatorRole::kArithmetic},
+    {"/", "SYS_DIV", 2, false, false, false, 6, OperatorRole::kArithmetic},
+    {"%", "SYS_PERCENT", 2, false, false, false, 6, OperatorRole::kArithmetic},
+    {"+", "SYS_ADD", 2, false, false, false, 5, OperatorRole::kArithmetic},
+    {"-", "SYS_SUB", 2, false, false, false, 5, OperatorRole::kArithmetic},
+    {">", "SYS_GT", 2, false, false, true, 4, OperatorRole::kComparison},
+    {"<", "SYS_LT", 2, false, false, true, 4, OperatorRole::kComparison},
+    {"=", "SYS_EQ", 2, false, true, true, 3, OperatorRole::kComparison},
+    {"(", "", 0, false, false, false, 0, OperatorRole::kOpen},
+    {")", "", 0, false, false, false, 1, OperatorRole::kClose},
 }};
 
 // Returns the row whose symbol matches exactly; any other symbol gets the ")" row.
@@ -82,29 +95,31 @@
   return kOperators.back();
 }
 
-bool IsPrefix(std::string_view op) { return op == "u+" || op == "u-" || op == "!"; }
-bool IsArithmetic(std::string_view op) {
-  return op == "+" || op == "-" || op == "*" || op == "/" || op == "%";
-}
-bool IsComparison(std::string_view op) {
-  return op == "=" || op == "<>" || op == "!=" || op == "<" || op == ">" || op == "<=" ||
-         op == ">=" || op == "=>";
-}
-
-// Which operator may directly follow another one.
-bool MayFollow(std::string_view previous, std::string_view op) {
-  // After a binary operator only "(" or a sign may come, so "A*-B" is accepted but "A*!B" is not.
-  // After && or || a "-" is scanned as binary and refused, so "A && -B" must be written "A &&
-  // (-B)".
-  if (IsArithmetic(previous) || IsComparison(previous)) {
-    return op == "(" || op == "u+" || op == "u-";
-  }
-  if (previous == "&&" || previous == "||") return op == "!" || op == "(";
-  if (previous == "u+" || previous == "u-") return op == "(";
-  if (previous == "!") return op == "!" || op == "(";
-  if (previous == "(") return IsPrefix(op) || op == "(";
-  // After ")" any binary operator or another ")" may follow, but no prefix operator and no "(".
-  if (previous == ")") return !IsPrefix(op) && op != "(";
+bool IsPrefix(OperatorRole role) {
+  return role == OperatorRole::kSign || role == OperatorRole::kNot;
+}
+
+// Which operator may directly follow another one. The start of an expression counts as "(" here,
+// and an operand counts as ")".
+bool MayFollow(OperatorRole previous, OperatorRole op) {
+  switch (previous) {
+    // Only "(" or a sign may come here, so "A*-B" is accepted but "A*!B" is not.
+    case OperatorRole::kArithmetic:
+    case OperatorRole::kComparison:
+      return op == OperatorRole::kOpen || op == OperatorRole::kSign;
+    // No sign may come here: a "-" is scanned as binary and refused, so "A&&-B" must be written
+    // "A&&(-B)".
+    case OperatorRole::kLogical:
+    case OperatorRole::kNot:
+      return op == OperatorRole::kNot || op == OperatorRole::kOpen;
+    case OperatorRole::kSign:
+      return op == OperatorRole::kOpen;
+    case OperatorRole::kOpen:
+      return IsPrefix(op) || op == OperatorRole::kOpen;
+    // Any binary operator or another ")" may come here, but no prefix operator and no "(".
+    case OperatorRole::kClose:
+      return !IsPrefix(op) && op != OperatorRole::kOpen;
+  }
   return false;
 }
 
@@ -273,8 +288,9 @@
       return;
     }
     const std::optional<ScannedOperator> op = ScanOperator(expression_, true);
-    // Only a prefix operator or "(" can open an expression; "!=A" scans as "!=" and fails here.
-    if (!op || !(IsPrefix(op->Op) || op->Op == "(")) Fail("");
+    // An expression opens with what may follow "(", that is a prefix operator or another "(";
+    // "!=A" scans as "!=" and fails here.
+    if (!op || !MayFollow(OperatorRole::kOpen, FindOperator(op->Op).role)) Fail("");
     rest_ = op->Rest;
     AddOperator(op->Op);
   }
@@ -318,27 +334,24 @@
   }
 
   void AddOperator(const std::string& op) {
+    const OperatorInfo& info = FindOperator(op);
     if (list_.Count() > 0) {
       const TQeOperand previous = list_.GetOperand(list_.Count() - 1);
-      const bool allowed =
-          previous.IsOperand ? (op != "!" && op != "(") : MayFollow(previous.Text, op);
-      if (!allowed) Fail(" error after " + processed_ + " \"" + op + "\" not expected");
-    }
-    const OperatorInfo& info = FindOperator(op);
+      // An operand ends a value just as ")" does, so the same operators may follow both.
+      const OperatorRole before =
+          previous.IsOperand ? OperatorRole::kClose : FindOperator(previous.Text).role;
+      if (!MayFollow(before, info.role)) {
+        Fail(" error after " + processed_ + " \"" + op + "\" not expected");
+      }
+    }
     if (op == "(") ++bracket_depth_;
     // Closing more brackets than were opened fails at once, as in "A)".
     if (op == ")" && --bracket_depth_ < 0) {
       Fail(" - number of \")\" is more than number of \"(\" brackets");
     }
-    // Decides how the next "+" or "-" is scanned: as a sign after "(" and after binary operators
-    // other than && and ||, and as binary after those two, after prefix operators and after ")".
-    if (op == "(") {
-      unary_allowed_ = true;
-    } else if (info.arg_count == 2) {
-      unary_allowed_ = op != "&&" && op != "||";
-    } else {
-      unary_allowed_ = false;
-    }
+    // The next "+" or "-" is scanned as a sign exactly where a sign may follow this operator, and
+    // as binary elsewhere.
+    unary_allowed_ = MayFollow(info.role, OperatorRole::kSign);
     processed_ += op;
     TQeOperand token;
     token.Text = op;
@@ -372,9 +385,12 @@
       const TQeOperand token = list_.GetOperand(i);
       if (token.IsOperand) {
         postfix_.Add(token);
-      } else if (token.Text == "(" || IsPrefix(token.Text)) {
+        continue;
+      }
+      const OperatorRole role = FindOperator(token.Text).role;
+      if (role == OperatorRole::kOpen || IsPrefix(role)) {
         operators.Push(token);
-      } else if (token.Text == ")") {
+      } else if (role == OperatorRole::kClose) {
         // AddOperator kept the depth from going below zero, so the matching "(" is on the stack;
         // it is pulled and dropped without output.
         while (operators.GetOperation(operators.Count() - 1).Text != "(") {
